The operand tests say too little about what makes two operands different. Every inequality is checked from one side only. Decision variables are never compared at all, although name, kind, shape and bounds all count. Nothing pins down that an operand holding a NaN differs even from itself, or that long subscript lists compare correctly. One comment also says that a set made from a scalar differs from its range, while the check below it expects them equal. Please cover these rules for each operand kind, so that a broken comparison or hash is caught here. Keep every existing check.

The test helper expect_same asks whether a == b and whether both hashes agree. It has no counterpart for inequality, so each negative case is a bare EXPECT_FALSE with a fixed left and right operand. That leaves a gap, because equality here is not a memberwise default. Each node class writes its own local_eq and local_hash and reports its children separately through structural_children. A mistake in any of those three functions can hide behind a handful of positive cases.

The present negative cases are thin. For elements over ranges, an end of 10 is compared with an end of 11, but the start and the element's name are never varied there. For array lengths, only the axis is varied, never the array. For subscripts, the one negative case concerns the latex. Someone who dropped a child from structural_children could therefore still see these cases pass.

Decision variables are the largest hole. DecisionVar::local_eq compares the kind, the name and the number of shape entries, while the entries themselves and both bounds are compared as children. None of that is exercised by a comparison in this suite, although decision variables do appear in it as inputs that are refused or subscripted.

I start with the helpers. I add expect_different next to expect_same, and both compare in the two directions. The walk takes a left and a right tree and downcasts the other node, so a one-sided comparison is a plausible mistake. The second direction costs one line in each helper. I also add a small array_length helper in the style of the existing builders, since more array lengths are now needed.

I do not let expect_different require different hashes. Unequal values may legitimately collide, and the contract only says that equal values hash equal. A general requirement would pin down an accident of the hasher. The existing EXPECT_NE on the subscript hashes stays as it is, because it belongs to one specific case and I do not want to loosen any check.

For placeholders I keep the two negative cases and route them through the new helper. I also compare two placeholders whose only difference is the description. Placeholder::local_eq looks at ndim_ and name_ alone, so "d" and "other" must not matter. The builder already takes a description, so this needs nothing new.

For elements, take the one named i over 0 to 10. Today the only unequal partner over a range of literals is 0 to 11. With the new cases, the range 1 to 10 must also differ, because the start is the first child that Set::children reports. The name k over the same range must differ as well, because the name is compared in local_eq. An element with the same name and set, but with a description and a latex text, must still be equal and hash the same.

The comment about N needs mending. It says that a range over the scalar N and a set of N differ in kind, yet the check right after it expects the two elements to be equal. The check is right: Set::try_from turns a scalar operand into the range from 0 to that operand. The kinds really differ when the operand keeps a dimension. So I remove the sentence and add cases for j over an element, a placeholder and a subscript, all one-dimensional. The element and the placeholder even share the name e, which leaves the kind of set to tell them apart. I also change the placeholder at the root of a chain from a to b and expect j to notice.

NaN deserves a test of its own. The contract of the nodes is that a node equals itself unless a NaN literal sits below it. A shortcut that compares node pointers first and forgets the flag would break this without any visible sign. The test builds an element whose range starts at NaN and expects it to differ from itself. It then uses that element as a subscript and expects the same one level further up. Range::try_new probably accepts a NaN start, and the test depends on it, since the range builder dereferences the result.

In the same test I use tree_unchanged, which answers the opposite question. A rewrite that hands a tree back needs to see it as unchanged even when it contains a NaN. Checking both functions on one tree makes the difference explicit. An ordinary element over 0 to 3 serves as the control: it must not report holds_nan, and it must equal itself.

Subscripts are the one node whose latex counts as part of the value. The present test sets "a_i" on t, expects inequality, clears it, and expects equality again. What it leaves out is sharing. If kept is a copy of t and t then receives "a_i", mutable_node must clone the shared node first. So kept must still have no latex, must equal s and must differ from t. Without the clone, kept would change along with t, and the first of those checks would fail.

The subscript list itself also needs negative cases: a[i, j, i] against a[j, i, i], a shorter list, and another variable. Length has one more edge. A subscript keeps its count in a spare byte up to 254 and in a separate word from 255 on. A loop over 254, 255 and 256 covers both sides of that limit. Each round also builds the same subscript by adding one index to a list that is one shorter, so the round for 255 crosses the limit while flattening. It then replaces only the last entry, which an off-by-one in the count would miss.

For array lengths I vary the array as well as the axis. One case follows from the subscript rule: if a subscript carries its own latex, the length taken of it must differ from the length of the plain subscript, because the array is compared as a child. That contrasts with the length's own latex and description, which do not affect equality.

The decision variable test starts from an integer variable x with shape 2 by 3 and bounds 0 and 10. An upper bound of 10.0 must give an equal variable with the same hash, because literals compare numerically. Then one property changes at a time: the kind, the name, the order of the shape entries, their number, the lower bound and the upper bound. Swapping the bounds 0 and 10 is a separate case, since a comparison that ignored their order would let it through. Finally, a copy given a latex text and a description must stay equal to x, and x must not receive that description. All of this goes through DecisionVar::make and DecisionVar::binary, which check nothing, so no bound validation gets in the way.

@@ -27,10 +27,22 @@
   return Expression(*Subscript::try_new(*subscripted_variable(std::move(variable)), *check_subscripts(std::move(list))));
 }
 
+Expression array_length(Expression array, std::uint64_t axis) {
+  return Expression(*ArrayLength::try_new(std::move(array), axis));
+}
+
 // Equal expressions must hash equal, so each equality is checked together with its hash.
+// The comparison must not depend on which side an expression stands, so both orders are checked.
 void expect_same(const Expression& a, const Expression& b) {
   EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b == a);
   EXPECT_EQ(a.hash(), b.hash());
+}
+
+// Unequal expressions may share a hash, so only the comparison is checked, again in both orders.
+void expect_different(const Expression& a, const Expression& b) {
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
 }
 
 TEST(Operands, PlaceholderEqualityIgnoresShapeAndTexts) {
@@ -39,8 +51,9 @@
   // 1, its one-entry shape agreeing with that ndim.
   Expression a(*Placeholder::try_new("a", std::nullopt, shape, PyDataType::Integer, true, "d", "A"));
   expect_same(a, placeholder("a", 1));
-  EXPECT_FALSE(a == placeholder("a", 2));
-  EXPECT_FALSE(a == placeholder("b", 1));
+  expect_same(placeholder("a", 1, "d"), placeholder("a", 1, "other"));
+  expect_different(a, placeholder("a", 2));
+  expect_different(a, placeholder("b", 1));
 }
 
 TEST(Operands, PlaceholderShapeReconciliation) {
@@ -61,23 +74,35 @@
   // Range ends compare numerically, so ends 10 and 10.0 give equal elements while 11 does not.
   expect_same(element("i", range(Expression::integer(0), Expression::integer(10))),
               element("i", range(Expression::integer(0), Expression::floating(10.0))));
-  EXPECT_FALSE(element("i", range(Expression::integer(0), Expression::integer(10))) ==
-               element("i", range(Expression::integer(0), Expression::integer(11))));
+  Expression ten = element("i", range(Expression::integer(0), Expression::integer(10)));
+  expect_different(ten, element("i", range(Expression::integer(0), Expression::integer(11))));
+  // The start and the name count as well; the description and latex do not.
+  expect_different(ten, element("i", range(Expression::integer(1), Expression::integer(10))));
+  expect_different(ten, element("k", range(Expression::integer(0), Expression::integer(10))));
+  expect_same(ten, Expression(*Element::try_new("i", ten.as<Element>().belong_to(), "d", "I")));
   Expression e = placeholder("E", 1);
   // An element over a one-dimensional placeholder is itself zero-dimensional.
   Expression over_placeholder = element("i", *Set::try_from(e));
   EXPECT_EQ(over_placeholder.as<Element>().ndim(), 0u);
-  // A range over the scalar N and a set of N differ in kind.
   Expression n = placeholder("N", 0);
   // A set made from the scalar N equals the range 0 to N and hashes the same.
   expect_same(element("i", *Set::try_from(n)), element("i", range(Expression::integer(0), n)));
   // The element over the one-dimensional E differs from the range over N.
-  EXPECT_FALSE(over_placeholder == element("i", range(Expression::integer(0), n)));
+  expect_different(over_placeholder, element("i", range(Expression::integer(0), n)));
   // Chains of elements compare through every level.
   Expression a = placeholder("a", 2);
   Expression outer = element("e", *Set::try_from(a));
   // Rebuilding the parent e separately still gives an equal j.
   expect_same(element("j", *Set::try_from(outer)), element("j", *Set::try_from(element("e", *Set::try_from(a)))));
+  // Another placeholder at the root of the chain gives another j.
+  Expression over_element = element("j", *Set::try_from(outer));
+  expect_different(over_element, element("j", *Set::try_from(element("e", *Set::try_from(placeholder("b", 2))))));
+  // An element, a placeholder and a subscript are different kinds of set, all one-dimensional here.
+  Expression over_namesake = element("j", *Set::try_from(placeholder("e", 1)));
+  Expression over_subscript = element("j", *Set::try_from(subscript(a, {n})));
+  expect_different(over_element, over_namesake);
+  expect_different(over_element, over_subscript);
+  expect_different(over_namesake, over_subscript);
 }
 
 TEST(Operands, RangeChecksInOrder) {
@@ -96,6 +121,21 @@
   EXPECT_EQ(zero_to.error().message, "the dimensionality of the Placeholder { name: a } must be zero, but is actually 1");
 }
 
+TEST(Operands, OperandsHoldingNanDifferFromThemselves) {
+  Expression nan_start = element("i", range(Expression::floating(std::nan("")), Expression::integer(0)));
+  EXPECT_TRUE(nan_start.node().holds_nan());
+  expect_different(nan_start, nan_start);
+  // The NaN counts however deep it sits.
+  Expression nested = subscript(placeholder("a", 1), {nan_start});
+  EXPECT_TRUE(nested.node().holds_nan());
+  expect_different(nested, nested);
+  // Unlike equality, tree_unchanged accepts a tree handed back as it was.
+  EXPECT_TRUE(tree_unchanged(nested, nested));
+  Expression plain = element("i", range(Expression::integer(0), Expression::integer(3)));
+  EXPECT_FALSE(plain.node().holds_nan());
+  expect_same(plain, plain);
+}
+
 TEST(Operands, SubscriptEqualityIncludesItsLatex) {
   Expression a = placeholder("a", 1);
   Expression i = element("i", range(Expression::integer(0), Expression::integer(3)));
@@ -103,12 +143,18 @@
   Expression t = subscript(a, {i});
   expect_same(s, t);
   *t.mutable_node().mutable_custom_latex() = "a_i";
-  EXPECT_FALSE(s == t);
+  expect_different(s, t);
   EXPECT_NE(s.hash(), t.hash());
   // custom_latex() on the expression still gives nullptr after the node's latex is set.
   EXPECT_EQ(t.custom_latex(), nullptr);
   *t.mutable_node().mutable_custom_latex() = std::nullopt;
   expect_same(s, t);
+  // A copy taken before the latex is set keeps its own value.
+  Expression kept = t;
+  *t.mutable_node().mutable_custom_latex() = "a_i";
+  EXPECT_FALSE(kept.as<Subscript>().own_latex().has_value());
+  expect_same(s, kept);
+  expect_different(kept, t);
 }
 
 TEST(Operands, SubscriptsFlattenAndCheck) {
@@ -124,6 +170,11 @@
   EXPECT_EQ(flat.subscripts().size(), 3u);
   EXPECT_FALSE(flat.own_latex().has_value());
   expect_same(t, subscript(a, {i, i, i}));
+  // The order and number of the subscripts count, and so does the variable.
+  Expression j = element("j", range(Expression::integer(0), Expression::integer(3)));
+  expect_different(subscript(a, {i, j, i}), subscript(a, {j, i, i}));
+  expect_different(t, subscript(a, {i, i}));
+  expect_different(t, subscript(placeholder("b", 3), {i, i, i}));
 
   // An empty list, a decision variable among the subscripts and a scalar variable as the base each
   // fail with their own message.
@@ -137,12 +188,33 @@
   EXPECT_FALSE(s.has_decision_var());
 }
 
+TEST(Operands, LongSubscriptLists) {
+  // From 255 subscripts on, the count is stored apart from the node's header.
+  Expression a = placeholder("a", 300);
+  Expression i = element("i", range(Expression::integer(0), Expression::integer(3)));
+  for (std::size_t count : {254u, 255u, 256u}) {
+    Expression s = subscript(a, SubscriptList(count, i));
+    EXPECT_EQ(s.as<Subscript>().subscripts().size(), count);
+    // Adding the last index to a list one shorter gives the same subscript.
+    expect_same(s, subscript(subscript(a, SubscriptList(count - 1, i)), {i}));
+    SubscriptList other(count, i);
+    other.back() = Expression::integer(0);
+    expect_different(s, subscript(a, other));
+  }
+}
+
 TEST(Operands, ArrayLengths) {
   Expression a = placeholder("a", 2);
   // The name and description given to ArrayLength do not affect equality; the axis does.
   Expression n0(*ArrayLength::try_new(a, 0, "n", "rows"));
   expect_same(n0, Expression(*ArrayLength::try_new(a, 0)));
-  EXPECT_FALSE(n0 == Expression(*ArrayLength::try_new(a, 1)));
+  expect_different(n0, array_length(a, 1));
+  expect_different(n0, array_length(placeholder("b", 2), 0));
+  // The latex of a subscript is part of its value, so it also tells lengths of it apart.
+  Expression row = subscript(a, {placeholder("N", 0)});
+  Expression titled = row;
+  *titled.mutable_node().mutable_custom_latex() = "r";
+  expect_different(array_length(row, 0), array_length(titled, 0));
   // a has axes 0 and 1, so axis 2 is out of bounds.
   EXPECT_EQ(ArrayLength::try_new(a, 2).error().message, "axis 2 is out of bounds for the axis of the array a");
   // array_of rejects a scalar placeholder, a subscripted decision variable, and a subscript that
@@ -152,6 +224,38 @@
   Expression y(DecisionVar::binary("y", {Expression::integer(3), Expression::integer(3)}));
   EXPECT_EQ(array_of(subscript(y, {i})).error().message, "the subscripted variable y[i] is a decision variable");
   EXPECT_EQ(array_of(subscript(a, {i, i})).error().message, "the subscripted variable a[i, i] is a scalar");
+}
+
+TEST(Operands, DecisionVarEquality) {
+  auto var = [](DecisionVarKind kind, const char* name, std::vector<Expression> shape, Expression lower,
+                Expression upper) {
+    return Expression(DecisionVar::make(kind, name, std::move(shape), std::move(lower), std::move(upper)));
+  };
+  const auto integer = DecisionVarKind::Integer;
+  Expression zero = Expression::integer(0);
+  Expression two = Expression::integer(2);
+  Expression three = Expression::integer(3);
+  Expression ten = Expression::integer(10);
+  Expression x = var(integer, "x", {two, three}, zero, ten);
+  // Bounds compare numerically, like the ends of a range.
+  expect_same(x, var(integer, "x", {two, three}, zero, Expression::floating(10.0)));
+  // One property changed at a time: kind, name, shape entries, shape length, lower and upper bound.
+  expect_different(x, var(DecisionVarKind::Continuous, "x", {two, three}, zero, ten));
+  expect_different(x, var(integer, "y", {two, three}, zero, ten));
+  expect_different(x, var(integer, "x", {three, two}, zero, ten));
+  expect_different(x, var(integer, "x", {two}, zero, ten));
+  expect_different(x, var(integer, "x", {two, three}, two, ten));
+  expect_different(x, var(integer, "x", {two, three}, zero, three));
+  // Swapped bounds are not the same bounds.
+  expect_different(x, var(integer, "x", {two, three}, ten, zero));
+  expect_same(Expression(DecisionVar::binary("b", {})),
+              var(DecisionVarKind::Binary, "b", {}, zero, Expression::integer(1)));
+  // The latex and description take no part, and setting them on a copy leaves x alone.
+  Expression dressed = x;
+  *dressed.mutable_node().mutable_custom_latex() = "X";
+  dressed.mutable_as<DecisionVar>().set_description("d");
+  expect_same(x, dressed);
+  EXPECT_FALSE(x.as<DecisionVar>().description().has_value());
 }
 
 TEST(Operands, CheckedConversionsIntoExpressions) {
